A word typed for an emotion is accepted only if it is exactly the form the emotion list uses. The list mixes nouns with adjectives, so "euphoria" is found, while "misery" and "indifference" are rejected although "miserable" and "Indifferent" are on the list. People have to guess which form was chosen.

Where a listed adjective has an ordinary noun for the same feeling, that noun should be accepted too and give the same index. Words on the list keep their index, the displayed texts stay as they are, and unrelated words are still not found.

EmotionFromWord strips blanks from both ends of the typed word and then compares it with the bare word of each item in kItems. The comparison in SameWord demands equal length and equal letters apart from ASCII case. That is a sound rule for a fixed list, but it means the caller has to know the exact grammatical form that the list happens to use.

The list is not consistent about that form. It holds nouns such as "euphoria", "love" and "happiness", but also adjectives such as "miserable" and "Indifferent". Somebody who thinks of emotions as nouns gets an index for the first group and std::nullopt for the second, with nothing to explain the difference. The option parser on the command line takes its words through this function, so that is probably where the mismatch is felt most.

Take "indifference" as an example. Today it is compared with every item, and the closest one, "Indifferent", has 11 letters against its 12, so SameWord returns false at the size check. No other item matches, and the result is std::nullopt. The same happens to "misery", although "miserable" is item 5. With the nouns known to the lookup, "indifference" gives 90 and "misery" gives 5.

One way to get there is looser matching, for example comparing only a common stem or accepting any unambiguous beginning. I reject that because it accepts far too much. The tests expect "jo" to find nothing, and a prefix rule could turn it into "joy". Stems are also irregular: "merriment" and "merry" do not share a simple ending rule. An explicit set of nouns is longer, but it is predictable and easy to review.

The next question is where the nouns live. They cannot become extra rows of kItems, because the position in that table is the index that requests and reports use, and kEmotionCount fixes the size at 151. A third field in EmotionItem would be possible, but most items are nouns already and would carry an empty field, and each affected row of a carefully aligned table would change. A separate table, kNouns, leaves the item rows alone and shows the whole addition in one place.

Each kNouns entry names its item by the listed word and not by a number. The comment above kItems warns that moving an entry changes what an index means, and a second table full of numbers would silently go wrong after such a move. A word keeps pointing at the right item wherever that item stands. The price is a second scan of the list after a noun is found, which is negligible for 151 short words and a lookup that runs once per typed word.

Referring by word brings its own risk, which is a typing mistake. A misspelled listed word would make a noun match and then still give std::nullopt, which nobody would notice until that noun is typed. The data is all constant, so the compiler can check it. NounsNameItems confirms that every entry leads to an item, and NounsAreNew confirms that no noun is already a list word or appears twice. Both are used in static_assert, so a bad entry stops the build.

For those checks SameWord has to be constexpr. Its body already qualifies, since AsciiLower is constexpr and the remaining work is on std::string_view. The scan over the items moves out of EmotionFromWord into a small constexpr function, ItemIndex, so that the runtime lookup and the compile-time checks follow the same matching rule, including the case folding that "Indifferent" needs.

There is a welcome side effect. The comment above kItems says that an entry too few still compiles and leaves a null word at the end. NounsAreNew looks for each noun across the whole list, so it would reach that null word, and building a std::string_view from a null pointer is not allowed in a constant expression. A short table therefore no longer compiles, and the comment has to say so. I keep the two checks apart so that each one has its own message.

The order of the lookup matters for compatibility. List words are tried first and the nouns only after no item has matched, so a word that gives an index today gives the same one afterwards. The compile-time check also makes sure that no noun coincides with a list word, so the two tables never compete. Trimming happens before both steps, which means "Calmness  " loses its blanks, folds its capital and gives 91, the index of "calm". An empty word still matches nothing, because neither table has an empty entry.

Not every adjective gets a noun. "Mad" is the clearest case: "madness" usually means something other than anger, so accepting it would guess at the intention of the person typing. I prefer to leave such a word unmatched, and the comment on the table records the rule so that later entries follow it. Entries like "trust" for "trusting" or "concern" for "concerned" are plain enough to include.

EmotionText is not touched, and neither are the item words and blanks it is built from. The window fills its emotion box from those texts, and reports and summaries print them, so a request made with "indifference" still shows "Indifferent". The comment on the declaration in the header promises std::nullopt for a word that is not on the list, which is now a little narrower than the behaviour. That wording is worth aligning separately, but no signature or caller depends on it.

Tests should pin down "indifference" as 90 and "misery" as 5, one noun with capitals and trailing blanks such as "Calmness  " as 91, and one hyphenated noun: "self-destruction" should give 32, the index of "self-destructive". The existing expectations for "jo" and the empty word remain valuable, because they guard against the lookup becoming too generous. "madness" giving std::nullopt deserves a case as well, since it documents a deliberate choice. The table checks need no runtime test because the build enforces them.

@@ -2,7 +2,8 @@
  * Holds the fixed emotion list and translates between its indices and its texts. The position in
  * one constant table is the emotion index used by requests, picks and reports. Going from index to
  * text uses padded strings that are built once and then shared; going from word to index scans the
- * bare words in the table, so padding never affects a match.
+ * bare words in the table, so padding never affects a match. A second table holds nouns for items
+ * that are listed as adjectives; it serves the lookup only and never reaches a displayed text.
  */
 #include "plan/Emotions.h"
 
@@ -21,10 +22,17 @@
     int trailingBlanks;  // part of the item text; the report and summary show them
 };
 
+// Another word for an item. It names the item by its word and not by its index, so it still leads
+// to the right item if the list is ever reordered.
+struct EmotionNoun {
+    std::string_view noun;
+    std::string_view listed;  // the word of the item in kItems
+};
+
 // The number at the end of a row is the index of the first item in its group of five, so
 // "miserable" is 5 and "sorrow" is 9. Moving an entry changes what an index means, including the
-// default 90, "Indifferent". An entry too many does not compile, but one too few does and leaves a
-// null word at the end, which the string building and the lookup cannot take.
+// default 90, "Indifferent". An entry too many does not compile. One too few leaves a null word at
+// the end, which NounsAreNew() below would read at compile time, so that does not compile either.
 constexpr std::array<EmotionItem, kEmotionCount> kItems = {{
     {"suicidal", 13},     {"depression", 6},     {"hopelessness", 1},
     {"worthlessness", 1}, {"agony", 13},  // 0
@@ -89,6 +97,35 @@
     {"euphoria", 7},                       // 150
 }};
 
+// Nouns accepted for items that are listed as adjectives, in the order of the list. An adjective
+// whose noun usually means something else, such as "mad", has no entry here. The checks below
+// refuse an entry that leads to no item and a noun that is on the list or in this table already.
+constexpr EmotionNoun kNouns[] = {
+    {"misery", "miserable"},                  {"emptiness", "empty"},
+    {"fretfulness", "fretful"},               {"loneliness", "lonely"},
+    {"self-destruction", "self-destructive"}, {"vengefulness", "vengeful"},
+    {"bitterness", "bitter"},                 {"impulsiveness", "impulsive"},
+    {"rebelliousness", "rebellious"},         {"unfriendliness", "unfriendly"},
+    {"alarm", "alarmed"},                     {"nervousness", "nervous"},
+    {"crankiness", "cranky"},                 {"recklessness", "reckless"},
+    {"boastfulness", "boastful"},             {"grouchiness", "grouchy"},
+    {"stubbornness", "stubborn"},             {"self-consciousness", "self-conscious"},
+    {"unhappiness", "unhappy"},               {"bewilderment", "bewildered"},
+    {"puzzlement", "puzzled"},                {"haughtiness", "haughty"},
+    {"watchfulness", "watchful"},             {"timidity", "timid"},
+    {"shyness", "shy"},                       {"bashfulness", "bashful"},
+    {"indifference", "Indifferent"},          {"calmness", "calm"},
+    {"boldness", "bold"},                     {"carelessness", "careless"},
+    {"receptiveness", "receptive"},           {"concern", "concerned"},
+    {"interest", "interested"},               {"attentiveness", "attentive"},
+    {"cooperation", "cooperative"},           {"sociability", "sociable"},
+    {"agreeableness", "agreeable"},           {"gladness", "glad"},
+    {"merriment", "merry"},                   {"peacefulness", "peaceful"},
+    {"warmheartedness", "warmhearted"},       {"thoughtfulness", "thoughtful"},
+    {"eagerness", "eager"},                   {"playfulness", "playful"},
+    {"trust", "trusting"},                    {"cheerfulness", "cheerful"},
+};
+
 // Builds all padded texts on the first call; C++ runs this initialisation once even if several
 // threads arrive together. The vector is never changed afterwards, so references to its strings
 // stay valid until the program's statics are destroyed.
@@ -105,12 +142,37 @@
 
 // Folds both sides, because the table itself holds a capital in "Indifferent"; folding only the
 // typed word would make that item impossible to find.
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
+
+// The index of the item with exactly this word, apart from case; the nouns are not considered.
+constexpr std::optional<int> ItemIndex(std::string_view word) {
+    for (int i = 0; i < kEmotionCount; ++i)
+        if (SameWord(word, kItems[static_cast<std::size_t>(i)].word)) return i;
+    return std::nullopt;
+}
+
+constexpr bool NounsNameItems() {
+    for (const EmotionNoun& entry : kNouns)
+        if (!ItemIndex(entry.listed)) return false;
+    return true;
+}
+
+constexpr bool NounsAreNew() {
+    for (std::size_t i = 0; i < std::size(kNouns); ++i) {
+        if (ItemIndex(kNouns[i].noun)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameWord(kNouns[i].noun, kNouns[j].noun)) return false;
+    }
+    return true;
+}
+
+static_assert(NounsNameItems(), "an entry of kNouns names a word that is not in kItems");
+static_assert(NounsAreNew(), "a noun in kNouns is already in kItems or appears twice");
 
 }  // namespace
 
@@ -120,12 +182,14 @@
 
 // Strips spaces at both ends, so a padded list text finds its own index again: "guilt" with its 11
 // blanks gives 14. Tabs and inner blanks stay and prevent a match. Text made only of spaces
-// becomes empty and matches no item.
+// becomes empty and matches no item. The nouns are tried only after the list itself has no match,
+// so a listed word always gives its own index; "indifference" gives 90 like "Indifferent".
 std::optional<int> EmotionFromWord(std::string_view word) {
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    for (int i = 0; i < kEmotionCount; ++i)
-        if (SameWord(word, kItems[static_cast<std::size_t>(i)].word)) return i;
+    if (const std::optional<int> index = ItemIndex(word)) return index;
+    for (const EmotionNoun& entry : kNouns)
+        if (SameWord(word, entry.noun)) return ItemIndex(entry.listed);
     return std::nullopt;
 }
 
